The edge trigger's search for the next crossing gets signals with steps wrong once a step lies ahead of the start time. It holds the signal's level as it stands at the start time, even past a later step. So a sine or pulse train that a step lifts onto the trigger level is never found, a crossing that a step has made impossible is still returned, and a second step is judged as if the first had not happened. The search should use the level that holds once each earlier step is over, so that acquisitions start when the signal really crosses.

`next_crossing` computes `base` once, from `base_at(s, t)`, and uses that value for everything that happens later. That is right while the DC and the steps stand still. The signal description, however, puts a step at an instant on the program time axis, and that instant may well lie after `t`. From then on `base` is stale, and each answer that depends on it describes a signal that no longer exists.

There are three consequences. The sine or pulse train is tested against the level with the old `base`, so a step that brings it into range goes unnoticed. The same test can return a crossing that lies beyond a step which has moved the signal away from the level. Finally, each step's `before` is `base - st.value(t) + st.before`, which leaves the other steps as they stand at `t`, so a staircase is judged as several separate steps that all start from the bottom.

Take a sine of 1 V amplitude at 1 kHz with phase 0, and a step from 0 to 5 V at 1.0 s with no rise time. The search starts at 0.5 s for a rising crossing of 5.5 V. Today the sine is tested around 0 V, where 5.5 V is out of its reach, and the step ends at 5 V, which is below the level. The result is `std::nullopt`, although the sine swings between 4 V and 6 V after the step. With the step taken into account, the search continues from 1.0 s on a base of 5 V, where the level is half the amplitude up, and the answer is about 1.0000833 s.

The opposite error shows with a train from 0 to 1 V, with period 10 s, width 5 s, delay 1 s and instantaneous edges, and a step from 0 to 5 V at 3 s. For a falling crossing of 0.5 V from time 0, the present code returns 6 s. At 6 s the signal actually falls from 6 V to 5 V and comes nowhere near 0.5 V. The new search discards the 6 s answer because it lies past the step, tries again on a base of 5 V and returns `std::nullopt`.

The cure is to search in stretches. I collect the steps whose edge is not over at `t`, sort them by where the edge begins, and go from one to the next. In each stretch the periodic part is asked for a crossing on the base that holds there, and the answer counts only if it comes before the step's edge ends. If neither the periodic part nor the step crosses, the base moves to its settled value and the search resumes from the end of the edge. After the last step, one more periodic search covers the rest of time.

This needs the choice between the largest train and the largest sine more than once, so that part becomes a function of its own, `periodic_crossing`, which takes `base` as an argument. Its selection logic stays as it is. A smaller remedy would be to recompute `base` with `base_at` at each step's instant, but I avoid that. For a step with zero rise, the value at exactly `at` depends on which side `Step::value` favours, and that would still have to be checked. Replacing `st.value(t)` with `st.after` once the edge is over gives the settled level without asking that question.

Edges that overlap need care. If a long ramp contains a short step, neither is over when the other begins, and ordering them strictly could drop a crossing that is found today. I therefore let overlapping edges pass as one group: each is judged with the others as they stand at `t`, exactly as now, and the earliest crossing wins. The group's combined ramp is not modelled, so this remains the existing approximation. Steps that share an instant and have no rise time do not count as overlapping, because the second edge does not begin before the first one ends. They are therefore accumulated in turn.

A periodic crossing that falls exactly at the end of an edge is rejected in the earlier stretch and looked for again on the new base. This matters when a source starts a step and a train at the same instant, because the train's first edge then belongs to the new level. The step's own crossing may still land on that instant. The filter keeps a step whose edge ends exactly at `t`, so the `at >= t` test still decides that case as it does now.

A search that starts partway up a slow ramp also keeps its present behaviour within that ramp. The first stretch uses `base_at(s, t)`, and a periodic crossing before the ramp ends is accepted on that base. A step's own edge is still judged on the DC and the steps without the periodic part, as today. Changing that would be a separate question about how the parts combine during an edge.

The signature and the meaning of the result do not change. The acquisition code passes its trigger level, slope and the time at which it is ready, and it gets the first crossing from there. For a signal with no step left to come, the loop does not run and the final call does the same periodic search as before. `mid_level` keeps using `base_at`, which I leave alone.

Tests should pin both examples above, plus a staircase. With two steps from 0 to 1 V, at 1 s and 2 s with no rise time, a rising level of 1.5 V gives `std::nullopt` today, because both are seen as going from 0 to 1 V. It should give 2 s, since the second goes from 1 to 2 V. I would also cover a periodic crossing that comes before the step, a single step with a rise time, a step exactly at `t`, and a short step inside a long ramp, because those answers should not move.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Where a step's linear edge begins and ends.
+double edge_start(const Step& st) { return st.at - st.rise / 2; }
+double edge_end(const Step& st) { return st.at + st.rise / 2; }
 
 // The signal's level apart from the part that crosses (its DC and steps at t).
 double base_at(const Signal& s, double t) {
@@ -44,13 +49,9 @@
     return at + n * period;
 }
 
-}  // namespace
-
-std::optional<double> next_crossing(const Signal& s, double level, bool falling, double t) {
-    const double base = base_at(s, t);
-    // The largest periodic part decides; a step in the right direction
-    // still to come may cross first.
-    std::optional<double> best;
+// The first crossing at or after t by the periodic parts, with the DC and the
+// steps held at `base`. The largest part decides; other trains count as their mean.
+std::optional<double> periodic_crossing(const Signal& s, double base, double level, bool falling, double t) {
     const PulseTrain* train = nullptr;
     for (const PulseTrain& p : s.pulses) {
         if (!train || std::fabs(p.high - p.low) > std::fabs(train->high - train->low)) train = &p;
@@ -62,22 +63,55 @@
     if (train && (!sine || std::fabs(train->high - train->low) / 2 >= sine->amplitude)) {
         double others = base;
         for (const PulseTrain& p : s.pulses) others += &p == train ? 0 : p.mean();
-        best = train_crossing(*train, others, level, falling, t);
+        return train_crossing(*train, others, level, falling, t);
     } else if (sine) {
         double others = base;
         for (const PulseTrain& p : s.pulses) others += p.mean();
-        best = sine_crossing(*sine, others, level, falling, t);
+        return sine_crossing(*sine, others, level, falling, t);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> next_crossing(const Signal& s, double level, bool falling, double t) {
+    // The steps not yet over at t, in the order their edges begin. Each one
+    // moves the base, so the search goes from one to the next.
+    std::vector<const Step*> coming;
     for (const Step& st : s.steps) {
-        const double before = base - st.value(t) + st.before;
-        const double after = before - st.before + st.after;
-        const bool crosses = falling ? (before > level && after <= level) : (before < level && after >= level);
-        if (!crosses) continue;
-        const double f = (level - before) / (after - before);
-        const double at = st.at + (f - 0.5) * st.rise;
-        if (at >= t && (!best || at < *best)) best = at;
+        if (edge_end(st) >= t) coming.push_back(&st);
     }
-    return best;
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const Step* a, const Step* b) { return edge_start(*a) < edge_start(*b); });
+    double base = base_at(s, t);
+    double from = t;
+    for (std::size_t i = 0; i < coming.size();) {
+        // Edges that overlap pass as one group, each judged with the others as at t.
+        double until = edge_end(*coming[i]);
+        std::size_t end = i + 1;
+        for (; end < coming.size() && edge_start(*coming[end]) < until; ++end) {
+            until = std::max(until, edge_end(*coming[end]));
+        }
+        // A periodic crossing counts only while this base holds.
+        std::optional<double> best = periodic_crossing(s, base, level, falling, from);
+        if (best && *best >= until) best.reset();
+        double settled = base;
+        for (; i < end; ++i) {
+            const Step& st = *coming[i];
+            const double before = base - st.value(t) + st.before;
+            const double after = before - st.before + st.after;
+            settled += st.after - st.value(t);
+            const bool crosses = falling ? (before > level && after <= level) : (before < level && after >= level);
+            if (!crosses) continue;
+            const double f = (level - before) / (after - before);
+            const double at = st.at + (f - 0.5) * st.rise;
+            if (at >= t && (!best || at < *best)) best = at;
+        }
+        if (best) return best;
+        base = settled;
+        from = until;
+    }
+    return periodic_crossing(s, base, level, falling, from);
 }
 
 double next_line(double t) { return std::ceil(t * kLineFrequency) / kLineFrequency; }
